The bar picture tests leave two gaps. A solid bar that fills to the right has no check at all. Scale ticks and segmented bars are examined in a single screen rotation, although the file's opening comment says the same checks hold in every rotation. A picture turned wrongly for a portrait screen could therefore pass unnoticed. Please cover the zones of horizontal solid bars in all four rotations. Also make sure that solid and segmented bars, vertical and horizontal, with a scale attached, look the same pixel for pixel in every rotation. Existing checks must stay.

The opening comment of these tests promises more than the checks deliver. It says that pixels are read through at(), which maps logical bar coordinates to device memory, so the same checks hold in every rotation. The same comment ties the rotations to the normal, operation and over zones only, while ticks and the segment grid are listed without them. Pictures are stored turned by the screen rotation, so rotation is a central part of what bargraphics::create has to get right.

The first obstacle is the record builder. solidInfo always describes a vertical bar, 10 wide and 100 high, and it writes the swap of m_pitch and m_rows for portrait rotations as literal numbers that suit only that shape. A test that needs a horizontal bar has to overwrite the geometry afterwards.

SegmentedZonesStartOnTheSegmentGrid does exactly that. It takes solidInfo(100), sets m_orientation to 1, and then sets m_width, m_height, m_pitch and m_rows by hand. The pitch of 100 and the 10 rows are correct for a landscape screen, but the test would describe the wrong buffer if the screen were turned to portrait.

A concrete pixel shows the difference. Take logical point (60, 5) of that horizontal bar with screenRotation at 1. Rotation maps it to (W - 1 - y, x). With the hand-written pitch of 100, the device point is (94, 60) and the index is 60 * 100 + 94, which is 6094. The picture has only 1000 pixels, so at() would read far outside it. With the pitch derived from the bar's height, which is 10, the device point is (4, 60) and the index is 604, which lies inside the picture.

So I let solidInfo take an orientation that defaults to 0. It sets m_orientation first, chooses the width and height through isHorizontal(), and then derives the pitch and rows from these two values. In portrait the pitch is the height and the rows are the width; in landscape it is the other way round. For orientation 0 this gives the same numbers as today: pitch 100 and 10 rows in portrait, pitch 10 and 100 rows in landscape. Callers that pass only a fill length therefore get an equal record.

The zone limits need no change for a horizontal bar. They are distances from the low end along the bar's length, and the length is 100 pixels in both orientations. That is why one builder is enough, rather than a second one that repeats the colours and the limits at 60 and 80.

On top of it I put segmentedInfo, which is the solid record with m_segmented set and a segment pitch of 5. The segment grid test then starts from segmentedInfo(100, 1). In landscape this yields the record it assembles by hand today, so its expectations stay valid, including the lit colour at column 0 and the colour 0 in the gap at column 4.

Horizontal solid bars get a test of their own that loops over the four rotations. With a fill of 70 and the over zone set to end at 100, I expect the normal colour at column 0, the operation colour at column 65, the background at column 75 and the over colour at column 99, all read on row 5. Row 0 is the border, so it has the background colour. Column 75 matters because it lies above the fill but below the over start of 80. With a fill of 0, columns 0 and 90 must both be background.

I sample inside the zones and at the two ends of the bar, not on both sides of each limit. BarGraphicsInfo says that orientation 1 fills to the right, and that is the behaviour this test should pin down. Whether the first pixel of a solid zone lies exactly on the limit is a separate question, which I would have to check in the renderer before I state it in a test.

For ticks and segments I considered wrapping the existing test bodies in a rotation loop. That would repeat a few sampled pixels four times and still miss an error between them. Comparing whole pictures is stronger: the picture of rotation 0 serves as the reference, and every logical pixel in rotations 1, 2 and 3 must equal it. The checks with fixed colours say what a bar looks like, and the comparison carries that appearance over to the other rotations.

The comparison runs for vertical and horizontal bars, each solid and segmented. Every record has a fill of 70, an over zone that ends at 100 and the scale from testScale(). The zones therefore differ along the length, so a picture that is reversed end to end cannot match the reference. Dotted ticks on the solid bars help to reveal a picture mirrored across its width. Ticks are not expected on segmented bars, but setting the scale there too means that a tick drawn in only one rotation would also show up.

The reference must not be a pointer. setRotation starts the picture cache and the video memory afresh, so the picture of rotation 0 may be overwritten by the next one. logicalPixels therefore copies all the pixels through at() into a vector, row by row from the top left. For a vertical bar in rotation 2, for example, logical (1, 40) is read from device point (8, 59), index 598, but it lands at position 401 of the vector, as it does in rotation 0.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would print a long run of numbers without a position. I compare pixel by pixel with ASSERT_EQ and add x and y to the message, so the first wrong pixel is named and the test stops there. The traces name the orientation, the design and the rotation. ASSERT_NE on the picture comes first, because reading through a null picture would end the whole test program.

What remains is small. The vector needs its header, and solidInfo already uses std::min and std::max, so I include algorithm as well rather than rely on another header to bring it in. The opening comment has to name the horizontal bars and the comparison across rotations. The renderer itself is not touched. These expectations rest on its documented contract that pictures are stored turned by the screen rotation, so a failure in the new tests would probably point to a real fault there.

@@ -1,9 +1,10 @@
 /*
  * Checks bargraphics::create, which renders a bar picture of 16-bit pixels from a BarGraphicsInfo
  * and hands back the same cached picture for an equal record. The tests cover the cache, the
- * normal, operation and over zones in each screen rotation, scale ticks on solid but not segmented
- * bars, zones snapped to the segment grid, the classic colours, and failures on a bad size or when
- * offscreen memory runs out. Pixels are read through at(), which maps logical bar coordinates to
+ * normal, operation and over zones of vertical and horizontal bars in each screen rotation, scale
+ * ticks on solid but not segmented bars, zones snapped to the segment grid, the classic colours,
+ * whole pictures compared across the rotations, and failures on a bad size or when offscreen
+ * memory runs out. Pixels are read through at(), which maps logical bar coordinates to
  * device memory, so the same checks hold in every rotation.
  */
 #include "viewfixture.h"
@@ -15,21 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class BarGraphicsTest : public ViewFixture
 {
 protected:
-    // A vertical solid bar 10 x 100 with zones at 60 and 80 pixels.
-    static BarGraphicsInfo solidInfo(int fill)
+    // A solid bar with zones at 60 and 80 pixels: vertical, 10 x 100, for orientation 0 and
+    // horizontal, 100 x 10, for orientation 1.
+    static BarGraphicsInfo solidInfo(int fill, int orientation = 0)
     {
         BarGraphicsInfo info;
-        info.m_width = 10;
-        info.m_height = 100;
-        // In portrait rotations the device buffer is 100 wide and 10 rows high, so pitch and rows
-        // are swapped.
-        info.m_pitch = isPortraitRotation(screenRotation) ? 100 : 10;
-        info.m_rows = isPortraitRotation(screenRotation) ? 10 : 100;
+        info.m_orientation = orientation;
+        info.m_width = info.isHorizontal() ? 100 : 10;
+        info.m_height = info.isHorizontal() ? 10 : 100;
+        // In portrait rotations the device buffer holds the bar turned by a quarter, so pitch and
+        // rows are swapped.
+        info.m_pitch = isPortraitRotation(screenRotation) ? info.m_height : info.m_width;
+        info.m_rows = isPortraitRotation(screenRotation) ? info.m_width : info.m_height;
         info.m_backgroundColor = 0x1111;
         info.m_normalColor = 0x07E0;
         info.m_operationColor = 0xFFE0;
@@ -47,6 +53,15 @@
         return info;
     }
 
+    // The same bar in the segmented design, one segment every 5 pixels.
+    static BarGraphicsInfo segmentedInfo(int fill, int orientation = 0)
+    {
+        BarGraphicsInfo info = solidInfo(fill, orientation);
+        info.m_segmented = true;
+        info.m_segmentPitch = 5;
+        return info;
+    }
+
     // Logical pixel (x, y) of a picture made for `info`.
     static uint16_t at(const BarGraphicsInfo &info, const uint16_t *picture, int x, int y)
     {
@@ -55,6 +70,17 @@
         const Rotation rotation(screenRotation, info.m_pitch, info.m_rows);
         const Point d = rotation.toDevice(Point{x, y});
         return picture[d.y * info.m_pitch + d.x];
+    }
+
+    // A copy of all logical pixels of a picture, row by row from the top left.
+    static std::vector<uint16_t> logicalPixels(const BarGraphicsInfo &info, const uint16_t *picture)
+    {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < info.m_height; ++y) {
+            for (int x = 0; x < info.m_width; ++x)
+                pixels.push_back(at(info, picture, x, y));
+        }
+        return pixels;
     }
 };
 
@@ -104,6 +130,28 @@
     }
 }
 
+TEST_F(BarGraphicsTest, HorizontalZonesFillToTheRightInEveryRotation)
+{
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        setRotation(rotation);
+        SCOPED_TRACE(rotation);
+        BarGraphicsInfo info = solidInfo(70, 1);
+        info.m_overEnd = 100; // the over zone is lit up to the full-scale end
+        const uint16_t *picture = bargraphics::create(info);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(at(info, picture, 30, 0), 0x1111); // border row
+        EXPECT_EQ(at(info, picture, 0, 5), 0x07E0);  // normal at the low end
+        EXPECT_EQ(at(info, picture, 65, 5), 0xFFE0); // operation zone
+        EXPECT_EQ(at(info, picture, 75, 5), 0x1111); // above the fill, below the over zone
+        EXPECT_EQ(at(info, picture, 99, 5), 0xF800); // over at the full-scale end
+        info = solidInfo(0, 1);
+        const uint16_t *off = bargraphics::create(info);
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(at(info, off, 0, 5), 0x1111); // nothing lit
+        EXPECT_EQ(at(info, off, 90, 5), 0x1111);
+    }
+}
+
 TEST_F(BarGraphicsTest, SolidPicturesCarryDottedTicksSegmentedOnesDoNot)
 {
     BarGraphicsInfo info = solidInfo(0);
@@ -123,14 +171,7 @@
 
 TEST_F(BarGraphicsTest, SegmentedZonesStartOnTheSegmentGrid)
 {
-    BarGraphicsInfo info = solidInfo(100);
-    info.m_segmented = true;
-    info.m_segmentPitch = 5;
-    info.m_orientation = 1;
-    info.m_width = 100;
-    info.m_height = 10;
-    info.m_pitch = 100;
-    info.m_rows = 10;
+    BarGraphicsInfo info = segmentedInfo(100, 1);
     // With a segment pitch of 5, both ends set to 62 snap down to 60, so the normal zone stops and
     // the operation zone starts at column 60.
     info.m_normalEnd = 62; // rounded down to 60
@@ -154,6 +195,36 @@
     // Kinds outside 0 to 3, above or below, get the colour of kind 0.
     EXPECT_EQ(bargraphics::classicColor(4), 0x40E0);
     EXPECT_EQ(bargraphics::classicColor(-1), 0x40E0);
+}
+
+TEST_F(BarGraphicsTest, PicturesAreTheSamePixelForPixelInEveryRotation)
+{
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        for (const bool segmented : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << ", segmented " << segmented);
+            // A copy: setRotation hands the video memory out afresh.
+            std::vector<uint16_t> reference;
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                setRotation(rotation);
+                SCOPED_TRACE(rotation);
+                BarGraphicsInfo info =
+                    segmented ? segmentedInfo(70, orientation) : solidInfo(70, orientation);
+                info.m_overEnd = 100;
+                info.m_scale = testScale();
+                const uint16_t *picture = bargraphics::create(info);
+                ASSERT_NE(picture, nullptr);
+                const std::vector<uint16_t> pixels = logicalPixels(info, picture);
+                if (rotation == 0)
+                    reference = pixels;
+                ASSERT_EQ(pixels.size(), reference.size());
+                for (size_t i = 0; i < pixels.size(); ++i) {
+                    ASSERT_EQ(pixels[i], reference[i])
+                        << "x " << int(i) % info.m_width << ", y " << int(i) / info.m_width;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BarGraphicsTest, BadSizeAndExhaustedMemoryGiveNoPictureAndRecordNothing)
